When one of the menu windows 2 to 7 is misplaced, hidden or missing, the layout check in the menu set-up tests fails with little more than the window number, and it prints rectangles as raw bytes. A failure should say in readable text which picture window it concerns, its container and laid-out extent, where it is shown and where it belongs, and its show state.

`expectMenuWindowsLaidOut` loops over picture windows 2 to 7 and makes four checks on each, and every check appends only `k`. The rectangle check compares two `winsys::Rect` values. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. `ShowState` is a scoped enum, which comes out as bytes or a bare number depending on the GoogleTest version. The menu layout depends on containers and extents, so someone reading such a failure has to decode the bytes and then look up the window's definition before the search can start.

Take window 3 shown at left 0, top 10, right 40, bottom 30, while the layout expects top 12 and bottom 32. On a little-endian machine the present check prints a 16-byte object whose second group is `0A-00 00-00` against one with `0C-00 00-00`, followed by the number 3. With the new lines the same failure adds "shown at left 0, top 10, right 40, bottom 30 (40 x 20)" and "laid out at left 0, top 12, right 40, bottom 32 (40 x 20)". The equal sizes show at once that the window has moved and not been resized. Likewise, a window that was never shown reads "the window is hidden" where today there is only an enum value and the number.

The obvious alternative is a `PrintTo` or a stream operator for `Rect` in its own namespace, which GoogleTest would pick up by itself. I decide against it in a test source. Another test source could define the same function, or could instantiate the same GoogleTest printer without it, and the program would then have conflicting definitions. Such an operator belongs in the header that declares `Rect`. Small local functions that return `std::string` carry no such risk and need no new include.

The facts common to all four checks go into a `SCOPED_TRACE` at the top of the loop body: window number, container, extent, and whether the window is defined at all. The trace reads just the picture window table and asks the display for nothing, so it is safe even when the device window does not exist. That matters because it has to be in force before the `ASSERT_TRUE` on existence, which is where a missing window stops the helper. Its scope ends with each iteration, so a failure on window 5 does not carry the text of window 4. The parent check compares plain integer handles, which already print well, so the trace is enough there.

The conditions stay as strict as they are: the same four comparisons, with the existence check still fatal. I read the shown rectangle and the show state once into locals, so the message describes exactly the value that was compared. The text functions only format values, and a passing run behaves as before. I see no need for a test of their wording, since these checks are themselves what pins the layout down.

@@ -38,6 +38,33 @@
   return flag;
 }
 
+// A rectangle in words, for the message of a failed check.
+std::string describeRect(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+         std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// A show state in words.
+std::string describeShowState(winsys::ShowState state) {
+  switch (state) {
+    case winsys::ShowState::Hidden: return "hidden";
+    case winsys::ShowState::Normal: return "shown normally";
+    case winsys::ShowState::Minimised: return "minimised";
+  }
+  return "in an unknown state";
+}
+
+// Picture window k as the picture window table has it: its container and extent.
+std::string describePictureWindow(int k) {
+  const PictureWindow& w = pictureWindowTable().at(k);
+  const WindowExtent& e = w.extent;
+  return "picture window " + std::to_string(k) + (w.defined == 0 ? " (not defined)" : "") +
+         " in container " + std::to_string(w.container) + ", extent x " +
+         std::to_string(e.xLow) + " to " + std::to_string(e.xHigh) + ", y " +
+         std::to_string(e.yLow) + " to " + std::to_string(e.yHigh);
+}
+
 class MenuSetUp : public testing::PictureDisplayTest {
  protected:
   void SetUp() override {
@@ -59,10 +86,15 @@
   // Checks that the menu windows are shown where the layout put them.
   void expectMenuWindowsLaidOut() {
     for (int k = 2; k <= 7; ++k) {
-      ASSERT_TRUE(screenWindowTable().exists(k)) << k;
-      EXPECT_EQ(display->windowRect(handle(k)), laidOut(k)) << k;
-      EXPECT_EQ(display->showState(handle(k)), winsys::ShowState::Normal) << k;
-      EXPECT_EQ(display->parent(handle(k)), handle(pictureWindowTable().at(k).container)) << k;
+      SCOPED_TRACE(describePictureWindow(k));
+      ASSERT_TRUE(screenWindowTable().exists(k)) << "it has no device window";
+      const Rect shown = display->windowRect(handle(k));
+      const Rect expected = laidOut(k);
+      EXPECT_EQ(shown, expected) << "shown at " << describeRect(shown) << "\nlaid out at "
+                                 << describeRect(expected);
+      const winsys::ShowState state = display->showState(handle(k));
+      EXPECT_EQ(state, winsys::ShowState::Normal) << "the window is " << describeShowState(state);
+      EXPECT_EQ(display->parent(handle(k)), handle(pictureWindowTable().at(k).container));
     }
   }
 
